The filter sheet tests leave gaps between grey and colour images. The kernel page test runs convolution on an 8-bit image, dilation on an 8-bit image and closing on a 24-bit image, so each choice is tried at one depth. The morphology test with grey and colour images looks at which radios are enabled and checked, but applies no filter. The edge page has its preview checked, but not what Apply does. Please cover these filters on both 8-bit and 24-bit images, comparing the resulting bytes with the filter functions, and make failures show the depth.

The kernel page test is driven by a table of cases, and each row fixes a bit depth, a kind radio, an operation radio, a kernel name and the worker that should give the same bytes. The three rows are convolution with "laplace 3x3" at 8 bits, dilation with "Cross 3x3" at 8 bits and closing with "Circle 5x5" at 24 bits. The morphological workers are separate functions per depth: DibDilate8ByKernel is expected in one row and DibClosing24 in another. If the sheet called the wrong function for a colour dilation or a grey closing, this table would not notice.

The morphology test already opens one 24-bit and one 8-bit window, but it stops at the controls. It checks that radios 1058, 1116, 1079 and 1122 are enabled only for grey, and that the stored type 9 shows as 1085 on colour and 1122 on grey. Nothing is applied there, so the image is never compared. The edge page test ends by comparing the preview of the 50 x 40 picture with an expected image, and does not click Apply.

For the kernel page I complete the table so that each of the three choices has an 8-bit and a 24-bit row. DibConvolve serves both depths, so its two rows share the same call with 2 passes and strength 7. The dilation gets DibDilate24ByKernel and the closing gets DibClosing8. Only radio numbers and kernel names that the table already uses are needed. The erode and open radios of this page are not among them, so I leave those operations out rather than guess their numbers.

Take a colour dilation with "Cross 3x3" as an example. Under the present rows that combination is never selected, so it cannot fail. With the new row, the test clicks 1133 and 1207 on a 24-bit picture of 30 x 24, accepts the sheet, and expects the bytes of DibDilate24ByKernel with 2 passes. Two rows now share each kernel name, so a message that prints the name alone no longer identifies the case. I put SCOPED_TRACE(c.bits) at the top of the loop, because it also covers the assertions inside the sheet's callback. The comment about "the two morphological workers" has to change too, since there are now four.

In the morphology test I apply a filter after the existing checks, in the window that is already open. Clicking 1110 and 1029 selects Close with the 3 x 3 cross, and neither radio is among the four that colour disables. The expected result is DibMorphologyFilter with the case's own bit count, 1 pass, strength 1, kind 3, size index 0, operation 3 and level 50. For the 24-bit case the sheet starts from the fallback to 1085, so this also shows that a real choice can be made and run from there. I do not apply the fallback itself, because whether Apply stores it first would still have to be checked.

The edge page gets a test of its own instead of more steps in the one about reopening. That one is about remembered settings, and wrapping it in a loop over depths would blur its purpose. The new test selects Laplace at 7 x 7, compares the preview with DibEdgeFilter(d, 2, 1, 1, 3), clicks Apply, and compares the whole image with the same function. Using one lambda for both comparisons pins down that the preview and Apply agree.

Each window in the new edge test needs a fresh start. I store CurrentPage as 1 before opening it and close all frames at the end of the iteration, as the other loops over depths do. The pages share their settings through the store, so the 24-bit pass meets the values that the 8-bit pass left. That is harmless, because both passes choose the same radios. The preview comparison relies on a click writing the page's settings at once, which is probably so because the previews read them from the store.

The step count is also worth checking on the edge page. An opened window has 1 step, so after one Apply it must be 2, even though the sheet is then cancelled. The header of the file lists what the tests cover, so I extend its mention of Apply to grey and colour images. Every existing check stays, and no program code is touched.

@@ -1,6 +1,7 @@
 // The filter sheet opened by Process > Filter... on real image windows: the settings its pages
-// show and its previews use, the morphology choices of colour images, panning, Apply, the sheet's
-// own Undo, OK and Cancel, and the kernel page over the user kernel lists.
+// show and its previews use, the morphology choices of colour images, panning, Apply on grey and
+// colour images, the sheet's own Undo, OK and Cancel, and the kernel page over the user kernel
+// lists.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -230,6 +231,28 @@
   });
 }
 
+TEST_F(FilterSheetTest, ApplyOnTheEdgePageRunsWhatItsPreviewShowsOnGreyAndColourImages) {
+  const auto laplace = [](PackedDib* d) { return DibEdgeFilter(d, 2, 1, 1, 3); };
+  for (const unsigned bits : {8u, 24u}) {
+    SCOPED_TRACE(bits);
+    StoreDword("Share_Data", "CurrentPage", 1);
+    CScopeView* v = Window(Picture(bits, 50, 40));
+    ASSERT_TRUE(v);
+    const std::vector<uint8_t> before = Bytes(v->Image());
+    Drive(v, [&](CFilterSheet* s) {
+      Click(s->Edge(), 1525);  // Laplace
+      Click(s->Edge(), 1062);  // 7 x 7
+      EXPECT_EQ(Shown(s->Edge(), 50, 40), Filtered(v->Image(), {0, 0, 50, 40}, laplace));
+      s->ApplyButton()->click();
+    });
+    // Drive cancels the sheet, which keeps the applied step.
+    EXPECT_EQ(Steps(v), 2u);
+    EXPECT_EQ(Bytes(v->Image()), After(before, laplace));
+    CloseAllFrames(frame_.get());
+    PumpEvents();
+  }
+}
+
 TEST_F(FilterSheetTest, ColourImagesDisableFourMorphologyChoicesAndAStoredOneBecomesErode) {
   struct Case {
     unsigned bits;
@@ -244,11 +267,18 @@
     StoreDword("Morphological_Page", "FilterType", 9);
     CScopeView* v = Window(Picture(c.bits, 30, 20));
     ASSERT_TRUE(v);
+    const std::vector<uint8_t> before = Bytes(v->Image());
     Drive(v, [&](CFilterSheet* s) {
       EXPECT_EQ(s->Tabs()->currentIndex(), 2);
       for (int id : {1058, 1116, 1079, 1122}) EXPECT_EQ(In(s->Morphological(), id)->isEnabled(), c.enabled) << id;
       EXPECT_TRUE(In<QRadioButton>(s->Morphological(), c.checked)->isChecked()) << c.bits;
+      // A choice that both depths offer runs on both.
+      Click(s->Morphological(), 1110);  // Close
+      Click(s->Morphological(), 1029);  // 3 x 3 Cross
+      s->ApplyButton()->click();
     });
+    const auto close = [&c](PackedDib* d) { return DibMorphologyFilter(d, int(c.bits), 1, 1, 3, 0, 3, 50); };
+    EXPECT_EQ(Bytes(v->Image()), After(before, close)) << c.bits;
     CloseAllFrames(frame_.get());
     PumpEvents();
   }
@@ -465,13 +495,19 @@
     std::function<bool(PackedDib*, const ConvolutionKernel*)> worker;
   };
   // The 2 and 7 in the workers are what the test types into edits 1287 and 1528. Only the
-  // convolution takes the 7; the two morphological workers have no such parameter.
+  // convolution takes the 7; the morphological workers have no such parameter. Those workers are
+  // separate functions for 8 and 24 bits, so each choice is run at both depths.
   const Case cases[] = {
       {8, 1224, 0, "laplace 3x3", [](PackedDib* d, const ConvolutionKernel* k) { return DibConvolve(d, k, 2, 7); }},
+      {24, 1224, 0, "laplace 3x3", [](PackedDib* d, const ConvolutionKernel* k) { return DibConvolve(d, k, 2, 7); }},
       {8, 1133, 1207, "Cross 3x3", [](PackedDib* d, const ConvolutionKernel* k) { return DibDilate8ByKernel(d, k, 2); }},
+      {24, 1133, 1207, "Cross 3x3", [](PackedDib* d, const ConvolutionKernel* k) { return DibDilate24ByKernel(d, k, 2); }},
+      {8, 1133, 1029, "Circle 5x5", [](PackedDib* d, const ConvolutionKernel* k) { return DibClosing8(d, k, 2); }},
       {24, 1133, 1029, "Circle 5x5", [](PackedDib* d, const ConvolutionKernel* k) { return DibClosing24(d, k, 2); }},
   };
   for (const Case& c : cases) {
+    // Two cases share each kernel name, so a failure names the depth as well.
+    SCOPED_TRACE(c.bits);
     StoreDword("Share_Data", "CurrentPage", 3);
     CScopeView* v = Window(Picture(c.bits, 30, 24));
     ASSERT_TRUE(v);
